When a check in the mesh tests fails, its output rarely tells what went wrong. A bitwise comparison of two normal arrays reports just "false", the vectors in the area-weighting, zero-sum and rejected-upload checks come out as raw bytes, and the checks on logged errors do not show what was logged. Make these failures readable: which entry differs first, how many differ, both values with their bits, the vertex concerned, the captured log lines, and which side of the local-against-full comparison is which. What passes or fails must not become looser.

`SameBits` returns a plain `bool`. It compares the sizes and then runs one `memcmp` over the whole array, so when it fails inside `EXPECT_TRUE` or `ASSERT_TRUE`, googletest can print only the expression and the fact that it was false. Which vertex differs, by how much and in how many places is lost, although the function had both arrays in hand.

This hurts most in the comparison of local with full normals. Its message today is the word "round" and the round number. The positions there come from a random generator, so somebody who reads the output has to add print statements and run the test again before the search for the cause can begin.

The second weakness is the vector checks written with `EXPECT_EQ`. googletest prints a type it has no printer for as a dump of its bytes, and `glm::vec3` is such a type with the plain `glm/glm.hpp` header. A wrong normal therefore appears as twelve hexadecimal bytes in memory order. Nobody recognises (0, 0.5, 0) in that form, although the expected values in these tests are chosen to be simple to work out by hand.

The third is the log checks. In the `FromArrays` cases a missing error prints `c.what`, for example "short normals", but neither the wanted text nor what the mesh logged instead. The counts of 4 and 1 in the two upload tests have the same problem: a count of 3 instead of 4 does not say which refusal stayed silent.

For the first problem I let `SameBits` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the calls keep their form. The comparison moves into a loop over entries, each compared with `memcmp` over `sizeof(glm::vec3)`. The verdict is the same as before: equal sizes and equal bytes in every entry mean success. Two empty arrays never enter the loop, so the special case for a possible null data pointer is no longer needed, and its comment goes with it.

Take the arrays {(0, 1, 0), (0, 0, 0), (NaN, 0, 0)} and a copy whose second entry has -0 as y and whose third has 2 as z. The present lines give `false` and nothing else. The new ones give "2 of 3 entries differ, first at 1", followed by (0, 0, 0) with the bits 00000000 00000000 00000000 against (0, -0, 0) with the bits 00000000 80000000 00000000.

The bits have to be in the text and not just the decimal values. The comparison is about bits, and two NaNs with different payloads could both print as nan, which would make the message look as if equal things had been called different. For ordinary numbers I print `max_digits10` digits, which is enough to tell any two distinct floats apart; the six digits a stream uses by default are not.

For the single vectors I considered a `PrintTo` overload in namespace `glm`, which would improve `EXPECT_EQ` without touching the checks. However, googletest's printer templates are shared by all the files linked into one test binary. If another test file prints a `glm::vec3` without seeing the overload, the same template has two different definitions, and that breaks the one-definition rule. A function local to this file avoids the matter.

So `SameVector` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It must keep using `operator==` and not the byte comparison. The face normals come from differences of products, where a zero component may carry either sign, and the present checks accept both. A stricter comparison could turn a correct result into a failure for a reason these tests do not care about.

With an actual normal of (0, 0.5, 0) where (0, 1, 0) is expected, today's output shows two byte dumps. The new output shows two lines, each starting with the source text of the expression: the first ends with (0, 0.5, 0) and the bits 00000000 3f000000 00000000, the second with (0, 1, 0) and 00000000 3f800000 00000000.

The zero-sum test needs a little more. It walks over `mesh.Normals()` by reference, so a failure does not say whether the collinear triangle or the unused vertex is at fault. I iterate over vertex indices instead and add the index to the message. Because that reads one normal per vertex, the size has to be asserted first. The assertion also closes a gap: with an empty normal array the present loop checks nothing and passes. The mesh there has four positions, and a recomputation gives one normal per vertex, so the expected size is 4.

`LoggedLines` puts the captured entries into one text, with the level name before each message, and says so explicitly when nothing was logged. The helper rests on `Entries` and `Log::LevelName`, which the log header already offers. The text is built only on failure, since googletest evaluates the streamed operands only then. In the test that writes in place I also pass the final positions to `SameBits`. Those are stored values that no arithmetic has touched, so bitwise equality holds and a wrong entry is named by its index.

The round comparison keeps its condition. Its message now says that the first value is the local one and the second the full one, and it adds the number of uploads in that round. Without the order, "against" in the text from `SameBits` would leave open which mesh produced which value.

The texts themselves deserve a test, because a passing suite never displays them. I pin the exact message for the arrays above, the message for lengths 3 and 2, and the two lines for unequal vectors. The same test holds on to the semantics: an array with a NaN equals itself, two empty arrays are equal, and `SameVector` treats -0 and 0 as equal. I leave the wording of the log listing unpinned, since the level names belong to the log and not to this file.

@@ -9,9 +9,14 @@
 #include "engine/graphics/mesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,98 @@
 using engine::LogLevel;
 using engine::Mesh;
 
+// A vector for failure texts: (0, 1, 0) [00000000 3f800000 00000000]. The digits tell any two
+// numbers apart, and the bits of each component do the same for NaNs.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ") [";
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const float component : {v.x, v.y, v.z}) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(component));
+        std::memcpy(&bits, &component, sizeof(bits));
+        text << separator << std::setw(8) << bits;
+        separator = " ";
+    }
+    text << ']';
+    return text.str();
+}
+
 // Compares bytes rather than floats: with operator== a NaN would differ from itself and -0 would
-// equal +0. The test for empty arrays keeps a possible null data pointer out of memcmp.
-bool SameBits(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)) == 0);
+// equal +0. A failure tells how many entries differ and shows the first of them.
+testing::AssertionResult SameBits(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(glm::vec3)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << a.size() << " entries differ, first at "
+                                       << first << ": " << Describe(a[first]) << " against "
+                                       << Describe(b[first]);
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ (so -0 equals +0), but with numbers in the
+// failure text where googletest would print the bytes of a vector.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                    const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
+}
+
+// Everything a capture has seen, one line per entry, for the checks on logged errors.
+std::string LoggedLines(const LogCapture& capture) {
+    const std::vector<engine::LogEntry> entries = capture.Entries();
+    if (entries.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : entries) {
+        text += std::string("\n  ") + engine::Log::LevelName(entry.level) + ": " + entry.message;
+    }
+    return text;
+}
+
+// A passing run never shows the failure texts, so a mistake in them would go unnoticed until
+// they are needed.
+TEST(MeshTestHelpers, FailureTextsNameTheDifference) {
+    const std::vector<glm::vec3> a = {{0, 1, 0}, {0, 0, 0}, {std::nanf(""), 0, 0}};
+    EXPECT_TRUE(SameBits(a, a)) << "a NaN has the same bits as itself";
+    EXPECT_TRUE(SameBits({}, {}));
+
+    std::vector<glm::vec3> b = a;
+    b[1].y = -0.0f;
+    b[2].z = 2.0f;
+    const testing::AssertionResult bits = SameBits(a, b);
+    EXPECT_FALSE(bits);
+    EXPECT_STREQ(bits.message(),
+                 "2 of 3 entries differ, first at 1: (0, 0, 0) [00000000 00000000 00000000] "
+                 "against (0, -0, 0) [00000000 80000000 00000000]");
+    b.pop_back();
+    EXPECT_STREQ(SameBits(a, b).message(), "3 entries against 2");
+
+    EXPECT_TRUE(SameVector("n", "up", glm::vec3(0.0f, 1.0f, -0.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    const testing::AssertionResult vector =
+        SameVector("n", "up", glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(vector);
+    EXPECT_STREQ(vector.message(),
+                 "n is (0, 0.5, 0) [00000000 3f000000 00000000]\n"
+                 "up is (0, 1, 0) [00000000 3f800000 00000000]");
 }
 
 // A grid of `columns` x `rows` vertices with bumps, laid out as a generated plane. The awkward
@@ -102,11 +194,12 @@
         // Bad normals, UVs or triangles do not cost the positions: the mesh still holds all three.
         EXPECT_EQ(mesh.Vertices().size(), 3u) << c.what;
         if (c.logged == nullptr) {
-            EXPECT_EQ(capture.CountLevel(LogLevel::Error), 0) << c.what;
+            EXPECT_EQ(capture.CountLevel(LogLevel::Error), 0) << c.what << ", " << LoggedLines(capture);
             EXPECT_EQ(mesh.Triangles(), c.triangles) << c.what;
             EXPECT_EQ(mesh.Uvs().size(), 3u) << c.what;
         } else {
-            EXPECT_TRUE(capture.Contains(LogLevel::Error, c.logged)) << c.what;
+            EXPECT_TRUE(capture.Contains(LogLevel::Error, c.logged))
+                << c.what << ", no error says \"" << c.logged << "\", " << LoggedLines(capture);
         }
     }
 }
@@ -156,9 +249,9 @@
     mesh.SetVerticesAt(std::span<const int>(indices, 1), values);
     mesh.SetTriangles({0, 1, 7});
     mesh.SetNormals({{0, 1, 0}});
-    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 4);
+    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 4) << LoggedLines(capture);
     EXPECT_EQ(mesh.ChangeCount(), before);
-    EXPECT_EQ(mesh.Vertices()[0], glm::vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, mesh.Vertices()[0], glm::vec3(0, 0, 0));
     EXPECT_EQ(mesh.Triangles(), (std::vector<int>{0, 2, 1}));
 }
 
@@ -175,9 +268,10 @@
         write(4, glm::vec3(9, 9, 9));
         write(1, glm::vec3(6, 6, 6));
     });
-    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1);
+    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1) << LoggedLines(capture);
     EXPECT_EQ(mesh.ChangeCount(), before + 1);
-    EXPECT_EQ(mesh.Vertices(), (std::vector<glm::vec3>{{0, 0, 0}, {6, 6, 6}, {7, 7, 7}, {1, 0, 1}}));
+    const std::vector<glm::vec3> expected = {{0, 0, 0}, {6, 6, 6}, {7, 7, 7}, {1, 0, 1}};
+    EXPECT_TRUE(SameBits(mesh.Vertices(), expected));
     EXPECT_EQ(mesh.DirtyRange().first, 1);
     // The end of the range is exclusive: writing vertices 1 and 2 gives 1 to 3.
     EXPECT_EQ(mesh.DirtyRange().last, 3);
@@ -195,27 +289,30 @@
     // the floor triangle and 6 for the wall. Adding the vectors as they are does the weighting,
     // and the sum at the shared vertex is (0, 1, -6).
     const glm::vec3 up = Mesh::FaceNormal({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
-    EXPECT_EQ(up, glm::vec3(0, 1, 0));  // winding (0, 1, 2) faces up: cross(b - a, c - a)
+    // Winding (0, 1, 2) faces up: cross(b - a, c - a).
+    EXPECT_PRED_FORMAT2(SameVector, up, glm::vec3(0, 1, 0));
     const glm::vec3 wall = Mesh::FaceNormal({0, 0, 0}, {0, 2, 0}, {3, 0, 0});
-    EXPECT_EQ(wall, glm::vec3(0, 0, -6));
-    EXPECT_EQ(mesh.Normals()[0], Mesh::NormaliseSum(glm::vec3(0, 1, -6)));
+    EXPECT_PRED_FORMAT2(SameVector, wall, glm::vec3(0, 0, -6));
+    EXPECT_PRED_FORMAT2(SameVector, mesh.Normals()[0], Mesh::NormaliseSum(glm::vec3(0, 1, -6)));
     // The check above asks for equality with the mesh's own normalisation; glm's may round
     // differently and so gets a tolerance.
-    EXPECT_LT(glm::length(mesh.Normals()[0] - glm::normalize(glm::vec3(0, 1, -6))), 1e-6f);
-    EXPECT_EQ(mesh.Normals()[1], glm::vec3(0, 1, 0));
-    EXPECT_EQ(mesh.Normals()[3], glm::vec3(0, 0, -1));
+    EXPECT_LT(glm::length(mesh.Normals()[0] - glm::normalize(glm::vec3(0, 1, -6))), 1e-6f)
+        << "the normal is " << Describe(mesh.Normals()[0]);
+    EXPECT_PRED_FORMAT2(SameVector, mesh.Normals()[1], glm::vec3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, mesh.Normals()[3], glm::vec3(0, 0, -1));
 }
 
 TEST(Mesh, ZeroSumsGiveZeroNormals) {
     // A collinear triangle and a vertex of no triangle.
     Mesh mesh = Mesh::FromArrays({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 5, 5}}, {}, {}, {0, 1, 2});
     mesh.RecalculateNormals();
-    for (const glm::vec3& n : mesh.Normals()) {
+    ASSERT_EQ(mesh.Normals().size(), 4u);
+    for (int v = 0; v < mesh.VertexCount(); ++v) {
         // Dividing a zero sum by its length would give NaN; the result has to be a plain zero
         // vector.
-        EXPECT_EQ(n, glm::vec3(0.0f));
-    }
-    EXPECT_EQ(Mesh::NormaliseSum(glm::vec3(0, 3, 4)), glm::vec3(0, 0.6f, 0.8f));
+        EXPECT_PRED_FORMAT2(SameVector, mesh.Normals()[v], glm::vec3(0.0f)) << "vertex " << v;
+    }
+    EXPECT_PRED_FORMAT2(SameVector, Mesh::NormaliseSum(glm::vec3(0, 3, 4)), glm::vec3(0, 0.6f, 0.8f));
 }
 
 TEST(Mesh, TrianglesLeftOutsideAShrunkVertexArrayTakeNoPart) {
@@ -322,7 +419,8 @@
             }
             local.RecalculateNormalsLocally();
             full.RecalculateNormals();
-            ASSERT_TRUE(SameBits(local.Normals(), full.Normals())) << "round " << round;
+            ASSERT_TRUE(SameBits(local.Normals(), full.Normals()))
+                << "local against full normals in round " << round << ", uploads in it: " << uploads;
         }
     }
 }
